Importing subtitles writes to the project straight away: as the original, the cues replace every segment, and as a translation, they overwrite the text of the segments they overlap. Nobody can see beforehand how the cues will be joined, which ones will be left out or how much existing work will go. The subtitles endpoint should accept an optional boolean `preview`. When it is true, the answer describes the segments or translations the import would produce and how many existing ones it would replace, and the project stays untouched, even while one of its jobs is running. Imports without `preview` must behave as they do today.

The handler has only two ways to end once the cues are parsed and found not to be empty. If `as_translation` is set, it returns what `import_as_translation` gives, and otherwise it calls `import_as_original`. Both write to the project. The counts and the skipped notes reach the client only in the answer to an import that has already happened, which is too late to act on them.

This matters most for the default mode. The field documentation says that with `original` the cues replace the segments, and `cleanup_for_asr`, which that import probably runs, also removes raw segments and history. A user who picks the wrong file, or dislikes how the cues were joined, probably can't undo that. A translation import is recorded as one undoable edit, but the user still has to apply it to learn which cues overlap no segment.

The planning is already separate from the writing. `plan_transcript` and `plan_translation` are pure: they take cues and return plans, and the caller writes them. A preview can therefore run exactly the planning that the import runs and stop before anything is stored. I prefer that to running the real import and rolling it back. A rollback would hold the write lock for nothing, and it could not restore files that the clean-up deletes from disk.

I also considered a separate preview route. It would need the same body, the same checks between `path`, `text` and `stream`, and the same loading and parsing, so it would duplicate most of the handler. An optional boolean on the existing request lets a client send the same body twice, first with `preview` true and then without it. It also means that a source which fails validation or parsing is refused in the same way for both requests.

The original side is simple. `preview_as_original` loads the project for its 404, calls `plan_transcript` with the same merge setting as the import, and writes the counts, `skipped` and `adjusted`. It then adds `replaces`, the number of segments the project has now, and `planned`, one entry per sentence with its start, end and text. Each entry also has a `segment_id`, which is null here because a segment that isn't stored has no id.

The translation side needs a little restructuring. At present `import_as_translation` lists the rows, refuses a project without segments, builds the time pairs, plans, and joins the parser's notes with the planner's. A preview needs all of that unchanged, and a second copy would sooner or later drift from the first. I move it into `plan_translation_import`, which returns the rows, the plan and the joined notes as a `PlannedTranslation`. The import unpacks these into the same three names, so the code after it keeps working on `rows`, `plan` and `skipped`.

In a translation, `replaces` has to mean something narrower. The segments themselves stay, and only their translated text changes, so I count the planned rows whose `translated_text` is not empty. A segment that gets its first translation appears in `planned` but does not count towards `replaces`. Each entry carries the id and times of the existing segment together with the new text, so a client can show it beside the segment it already has.

Take a project with 40 segments and two cues: "Hello there" from 0 to 1.5 seconds and "my friend." from 1.6 to 3 seconds. Today a body with `preview` set to true has no special meaning, because `BodyReader` ignores unknown members, so the import goes ahead. With the default merging, the 40 segments give way to one. With the new behaviour the same body answers `segments` 1, `cues` 2, `replaces` 40 and one `planned` entry, "Hello there my friend." from 0 to 3, and the 40 segments are still there. With `merge_sentences` false, `planned` holds two entries instead.

For a translation, take segment 11 from 0 to 2 seconds, already translated as "Hola", and segment 12 from 2 to 5 seconds with no translation. The cues are "Buenas" from 0.2 to 1.8 and "Adiós" from 6 to 7. Today the import overwrites "Hola" and reports the second cue as skipped afterwards. The preview gives the same `segments` 1, `cues` 2 and skipped note, plus `replaces` 1 and a single `planned` entry for `segment_id` 11 with the text "Buenas". "Hola" stays in place.

The preview branch has to come before both imports and also before the speaker pass. That pass follows the original import and opens a `WriteTransaction` for a multi-speaker project. If the preview only skipped the import and then fell through, it would queue a job for a transcript that was never replaced. Returning early avoids this. The merge default, on unless the request says false, moves into `merge_cues` above the branch, so that the preview and the import can't apply different defaults.

Neither preview function opens a write transaction, because both only read. There is no await between their reads and the answer, so nothing else on the loop runs in between. I also leave out any check for unfinished jobs. The original import probably refuses while a job is pending or running, since it would remove segments the job is using, but a preview removes nothing. A client can therefore look at the result while a job runs, and the import still makes its own decision when it is sent.

The translation preview leaves out `can_undo` and `can_redo`. They describe the history after an edit, and a preview makes no edit. Existing imports keep the keys they have now and gain none. In the `SubtitleImport` schema the new keys `replaces` and `planned` are therefore optional like the other mode-specific ones, and the three shared keys stay required. The entries get their own named schema, and the comment about which keys come with which answer has to mention previews.

The refusals need some care too. A translation preview of a project without segments gets the same 400 as the import, because the check lives in the shared planning function. Subtitles without any cue text are still refused before the branch. A false or absent `preview` takes the existing path, since the condition requires both a value and that the value is true.

Tests should take a preview in each mode and check that segments, translations and history are the same afterwards. They should then send the same body without `preview` and check that `segments`, `cues` and `skipped` match. Further cases worth having are a multi-speaker project, where no SPEAKERS job may appear, a project with a pending job, where the preview still answers, and a mix of translated and untranslated segments, where `replaces` is smaller than `segments`. One ordinary import per mode should confirm that its answer has neither `replaces` nor `planned`.

@@ -295,6 +295,69 @@
     return w.take();
 }
 
+// One entry of a preview's "planned" list. segment_id is null for an import as the original, whose
+// segments get an id only when they are stored.
+void write_planned_segment(JsonWriter& w, std::optional<std::int64_t> segment_id, double start, double end,
+                           const std::string& text) {
+    w.begin_object();
+    w.member("segment_id", segment_id);
+    w.member("start", start);
+    w.member("end", end);
+    w.member("text", text);
+    w.end_object();
+}
+
+// What import_as_original would make of the cues, from the same plan. It only reads, so it needs no
+// write transaction and doesn't have to wait for the project's jobs.
+std::string preview_as_original(Session& session, std::int64_t project_id, const subtitles::ParsedSubtitles& parsed,
+                                bool merge) {
+    load_project_or_404(session, project_id);
+    const subtitles::TranscriptPlan plan = subtitles::plan_transcript(parsed.cues, merge);
+    JsonWriter w;
+    w.begin_object();
+    w.member("segments", static_cast<std::int64_t>(plan.sentences.size()));
+    w.member("cues", static_cast<std::int64_t>(parsed.cues.size()));
+    write_notes(w, "skipped", parser_notes(parsed));
+    write_notes(w, "adjusted", plan.adjusted);
+    // The import replaces every segment the project has now.
+    w.member("replaces", static_cast<std::int64_t>(list_segments(session, project_id).size()));
+    w.key("planned");
+    w.begin_array();
+    for (const auto& s : plan.sentences) write_planned_segment(w, std::nullopt, s.start, s.end, s.text);
+    w.end_array();
+    w.end_object();
+    return w.take();
+}
+
+// The project's segments and what the cues would make of their translations.
+struct PlannedTranslation {
+    std::vector<Segment> rows;
+    subtitles::TranslationPlan plan;  // its positions are those of rows
+    std::vector<subtitles::ImportNote> skipped;
+};
+
+// Shared by the translation import and its preview, so that both place the cues alike. It only
+// reads; the import calls it inside its write transaction.
+PlannedTranslation plan_translation_import(Session& session, std::int64_t project_id,
+                                           const subtitles::ParsedSubtitles& parsed) {
+    PlannedTranslation out;
+    out.rows = list_segments(session, project_id);
+    if (out.rows.empty())
+        throw http::HttpError(400, "The project has no segments to translate: import the subtitles as the original "
+                                   "or recognise the speech first");
+    std::vector<std::pair<double, double>> times;
+    times.reserve(out.rows.size());
+    // times keeps the order of rows, as plan.texts refers to segments by position: position 3
+    // there means rows[3].
+    for (const Segment& s : out.rows) times.emplace_back(s.start_time, s.end_time);
+    out.plan = subtitles::plan_translation(parsed.cues, times);
+    // The parser's notes come first, then the cues the planner couldn't place; the client gets
+    // them as one list.
+    out.skipped = parser_notes(parsed);
+    out.skipped.insert(out.skipped.end(), out.plan.skipped.begin(), out.plan.skipped.end());
+    return out;
+}
+
 // The cues become the translations of the segments they overlap, in the project's current
 // target language, as one undoable edit.
 std::string import_as_translation(Session& session, std::int64_t project_id, const subtitles::ParsedSubtitles& parsed,
@@ -303,21 +366,7 @@
     // planned positions and the undo snapshots refer to the same rows.
     WriteTransaction tx(session);
     const Project project = load_project_or_404(session, project_id);
-    std::vector<Segment> rows = list_segments(session, project_id);
-    if (rows.empty())
-        throw http::HttpError(400, "The project has no segments to translate: import the subtitles as the original "
-                                   "or recognise the speech first");
-    std::vector<std::pair<double, double>> times;
-    times.reserve(rows.size());
-    // times keeps the order of rows, as plan.texts refers to segments by position: position 3
-    // there means rows[3].
-    for (const Segment& s : rows) times.emplace_back(s.start_time, s.end_time);
-    const subtitles::TranslationPlan plan = subtitles::plan_translation(parsed.cues, times);
-
-    std::vector<subtitles::ImportNote> skipped = parser_notes(parsed);
-    // The parser's notes come first, then the cues the planner couldn't place; the client gets
-    // them as one list.
-    skipped.insert(skipped.end(), plan.skipped.begin(), plan.skipped.end());
+    auto [rows, plan, skipped] = plan_translation_import(session, project_id, parsed);
     EditHistoryService history(session);
     // When no cue matches a segment, nothing is updated and no undo step is recorded. The answer
     // then reports 0 segments along with the skipped notes.
@@ -359,7 +408,34 @@
     return w.take();
 }
 
-// Works in three stages: check the body and collect its issues, then load and parse, then write.
+// What import_as_translation would do with the cues. It has no undo flags, as it makes no edit.
+std::string preview_as_translation(Session& session, std::int64_t project_id,
+                                   const subtitles::ParsedSubtitles& parsed) {
+    const Project project = load_project_or_404(session, project_id);
+    const PlannedTranslation planned = plan_translation_import(session, project_id, parsed);
+    JsonWriter w;
+    w.begin_object();
+    w.member("segments", static_cast<std::int64_t>(planned.plan.texts.size()));
+    w.member("cues", static_cast<std::int64_t>(parsed.cues.size()));
+    write_notes(w, "skipped", planned.skipped);
+    w.member("language", project.target_language);
+    // Counts only the segments that already have a translation, which the import would overwrite.
+    std::int64_t replaces = 0;
+    w.key("planned");
+    w.begin_array();
+    for (const auto& [position, text] : planned.plan.texts) {
+        const Segment& s = planned.rows[position];
+        if (!s.translated_text.empty()) ++replaces;
+        write_planned_segment(w, s.id, s.start_time, s.end_time, text);
+    }
+    w.end_array();
+    w.member("replaces", replaces);
+    w.end_object();
+    return w.take();
+}
+
+// Works in three stages: check the body and collect its issues, then load and parse, then write, or
+// only plan when a preview is asked for.
 // All awaits on the subtitles come before an import opens its write transaction, so none is held
 // across a slow file read, extraction or parse.
 awaitable<Response> import_subtitles_handler(Request& req, Session& session) {
@@ -372,6 +448,7 @@
     auto stream = body.integer("stream", Rule{.ge = 0.0});
     auto as = body.str("as");
     auto merge = body.boolean("merge_sentences");
+    auto preview = body.boolean("preview");
     const auto issue = [&body](const std::string& member, const std::string& msg, const http::Json& input) {
         body.add_issue({body.loc(member), msg, "value_error", input});
     };
@@ -425,10 +502,17 @@
     // nothing in their place.
     if (parsed.cues.empty()) refuse(source.member(), "The subtitles hold no cue with text");
 
-    if (as_translation) co_return Response::json_text(import_as_translation(session, project_id, parsed, loaded));
     // Merging is on unless the request turns it off: an absent value and true both give true, and
     // only an explicit false keeps one segment per cue.
-    Response res = Response::json_text(import_as_original(session, project_id, parsed, !merge || *merge, loaded));
+    const bool merge_cues = !merge || *merge;
+    // Returns ahead of both imports and of the speaker pass, so a preview writes nothing and queues
+    // no job.
+    if (preview && *preview)
+        co_return Response::json_text(as_translation ? preview_as_translation(session, project_id, parsed)
+                                                     : preview_as_original(session, project_id, parsed, merge_cues));
+
+    if (as_translation) co_return Response::json_text(import_as_translation(session, project_id, parsed, loaded));
+    Response res = Response::json_text(import_as_original(session, project_id, parsed, merge_cues, loaded));
     // A multi-speaker project's new transcript ends with the speaker pass, as a recognition does.
     if (load_project_or_404(session, project_id).multi_speaker) {
         WriteTransaction tx(session);
@@ -484,9 +568,19 @@
                     {"properties", {{"line", s::integer()}, {"reason", s::string()}, {"text", s::string()}}},
                     {"required", {"line", "reason", "text"}}};
     router.add_schema("SubtitleNote", std::move(note));
-    // One schema covers both kinds of import, so only the three shared keys are required.
-    // "adjusted" comes with an original import; "language", "can_undo" and "can_redo" come with a
-    // translation.
+    // Mirrors the keys that write_planned_segment writes.
+    http::Json planned{{"type", "object"},
+                       {"properties",
+                        {{"segment_id", s::nullable(s::integer())},
+                         {"start", s::number()},
+                         {"end", s::number()},
+                         {"text", s::string()}}},
+                       {"required", {"segment_id", "start", "end", "text"}}};
+    router.add_schema("SubtitlePlannedSegment", std::move(planned));
+    // One schema covers both kinds of import and their previews, so only the three shared keys are
+    // required. "adjusted" comes with the original and "language" with a translation, previewed or
+    // not; "can_undo" and "can_redo" come with a translation that was written, "replaces" and
+    // "planned" with a preview.
     http::Json imported{
         {"type", "object"},
         {"properties",
@@ -496,7 +590,9 @@
           {"adjusted", s::array(s::ref("SubtitleNote"))},
           {"language", s::string()},
           {"can_undo", s::boolean()},
-          {"can_redo", s::boolean()}}},
+          {"can_redo", s::boolean()},
+          {"replaces", s::integer()},
+          {"planned", s::array(s::ref("SubtitlePlannedSegment"))}}},
         {"required", {"segments", "cues", "skipped"}}};
     router.add_schema("SubtitleImport", std::move(imported));
     // Describes each field alone. The rules between fields, such as one source only and format
@@ -509,7 +605,9 @@
         {"stream", s::integer(), Rule{.ge = 0.0}, "A subtitle stream of the video, as listed by subtitle-streams"},
         {"as", s::string(), {}, "original (the default): the cues replace the segments; translation: they become "
                                 "the translations of the segments they overlap"},
-        {"merge_sentences", s::boolean(), {}, "Join cues into sentences (default true; original only)"}};
+        {"merge_sentences", s::boolean(), {}, "Join cues into sentences (default true; original only)"},
+        {"preview", s::boolean(), {}, "Change nothing and answer what the import would do: the planned segments or "
+                                      "translations, and how many existing ones they replace (default false)"}};
     router.add("POST", std::string(API_PREFIX) + "/projects/{project_id:int}/subtitles",
                with_db(import_subtitles_handler), "projects",
                {.summary = "Import subtitles as the project's transcript or as its translation",
